The tests for readHeaderLogo cover just headers whose settings name a file. Two documented outcomes go unchecked: an HTML header without a page name must fail with its Czech message, and a picture header without a picture name must give an empty file. Please cover both, so that a regression in either shows up, and make a failing header case say which settings it used.

readHeaderLogo has two contracts for settings that name no file, and they differ by kind. An HTML header without a page name throws expo::Error with "Nepodařilo se otevřít html soubor se záhlavím.", while a picture header without a name returns an empty file, and the window then keeps the header it shows. The rows in the HeaderKindAndFile table all expect a real name such as "hlava.htm", "logo.bmp" or "logo2.bmp", so neither contract is pinned. If someone made the picture branch throw as well, or let an HTML header return an empty name, these rows would still pass.

The picture cases fit the existing table, because they return a HeaderLogo like any other row. With "[aplikace]\nx=1\n" and language 0, the expected result is Picture and "". I also want a row where logoObrazek and logoObrazek2 are both present but empty for language 2, since the fallback from the numbered key to the plain key must end in an empty name there. A third row gives htmlFile without typ, which shows that a page name alone neither selects Html nor ends up as the picture's file.

The HTML failures cannot go into that table. With "[logo]\ntyp=html\n" and language 1, readHeaderLogo throws before there is a header to compare, so the exception would leave the loop and the remaining rows would not run. Widening the tuple with an expected message would burden every successful row, so a separate test is clearer. It calls errorOf through a small lambda that fixes the language at 1 and ignores the Look argument. That leaves an unused Look in the loop, which I find cheaper than a second helper that differs just in its signature.

Four settings texts are worth trying for the failure: no page key at all, htmlFile and htmlFile1 both empty, a page named only under htmlFile2, and a picture named under logoObrazek. The third matters because language 1 falls back to the plain key and not to another language's page. The fourth shows that an HTML header does not quietly turn into a picture. Each must give the same message. Error texts in this program are code page 1250 bytes, whereas the literal in the source is UTF-8, so the expected text has to go through text::cp; a plain literal would differ at every accented letter.

The present comparison in the table loop does not print the settings it ran with. Once three rows expect Picture with an empty file, a failure would be hard to trace to its row, so I stream config into that expectation and do the same in the new test. The existing rows and their expected values stay as they are, and the program itself needs no change, since both outcomes are already its declared behaviour.

@@ -144,13 +144,36 @@
         {"[logo]\ntyp=html\nhtmlFile=hlava.htm\nhtmlFile1=\n", 1, Html, "hlava.htm"},
         {"[logo]\ntyp=HTML\nhtmlFile=hlava.htm\nlogoObrazek=logo.bmp\n", 0, Picture, "logo.bmp"},
         {"[logo]\nlogoObrazek=logo.bmp\nlogoObrazek2=logo2.bmp\n", 2, Picture, "logo2.bmp"},
+        // A picture header that names no picture is no error: its file is empty. A page name
+        // without "typ=html" changes nothing about that.
+        {"[aplikace]\nx=1\n", 0, Picture, ""},
+        {"[logo]\nlogoObrazek=\nlogoObrazek2=\n", 2, Picture, ""},
+        {"[logo]\nhtmlFile=hlava.htm\n", 0, Picture, ""},
     };
     for (const auto& [config, language, kind, file] : cases) {
         // Only "typ=html" in lower case selects Html. The language's own key, such as htmlFile1,
         // wins when not empty, otherwise the plain key is used, and language 3 without htmlFile3
         // falls back. A picture uses logoObrazek and its numbered form the same way.
         const HeaderLogo header = readHeaderLogo(settings(config), language);
-        EXPECT_EQ(std::tuple(header.kind, header.file), std::tuple(kind, std::string(file)));
+        EXPECT_EQ(std::tuple(header.kind, header.file), std::tuple(kind, std::string(file)))
+            << config;
+    }
+}
+
+TEST(LogicLook, AnHtmlHeaderWithoutAPageNameIsAnError) {
+    // For language 1 none of these names a page: the keys are missing or empty, the page belongs
+    // to language 2, or only a picture is named, which does not stand in for the page.
+    const char* const cases[] = {
+        "[logo]\ntyp=html\n",
+        "[logo]\ntyp=html\nhtmlFile=\nhtmlFile1=\n",
+        "[logo]\ntyp=html\nhtmlFile2=head.htm\n",
+        "[logo]\ntyp=html\nlogoObrazek=logo.bmp\n",
+    };
+    for (const char* config : cases) {
+        Look unused;  // errorOf passes one to every reader; the header logo is not part of it
+        EXPECT_EQ(errorOf([](const IniFile& c, Look&) { readHeaderLogo(c, 1); }, config, unused),
+                  text::cp("Nepodařilo se otevřít html soubor se záhlavím."))
+            << config;
     }
 }
 
